The six fields of a finding are spelled out three separate times: as the TSV and CSV titles, as the cells beneath them, and as the keys and values of the JSON objects. The rule that a track of zero or a missing tick counts as absent is also written twice. Nothing keeps these lists in step, so reordering or changing a field in one place can silently put cells under the wrong title or make JSON disagree with TSV and CSV. Describe each field once and have every format follow that description. The output must stay exactly as it is.

The code states one fact, which fields a finding has and in what order, in three unrelated places. `kFindingTitles` lists the titles, `Cells` builds an array of six strings in what has to be the same order, and the JSON writer assigns six keys one after another. The compiler checks only that the two arrays have at most six elements each. It cannot notice that two cells are swapped, because all the cells are strings.

The rule for missing values has the same problem. `Cells` turns a track of 0 or an empty tick into an empty string, and the JSON code tests the same two conditions again to choose `nullptr`. If one of those tests changes and the other does not, the formats disagree about the same finding, and nothing fails to build.

I want one table, `kFindingFields`, with a row per field that holds its title, its JSON key and a function that reads its value from a `Finding`. The title line, the cells and the JSON objects are then all loops over that table. Swapping two rows moves the title, the cell and the key together, so a column cannot drift away from its heading.

The formats do not want the same representation of a value, so the table needs a neutral type. JSON wants numbers, strings and null, while TSV and CSV want text. `nlohmann::ordered_json` already represents null, an unsigned number or a string, and the JSON writer builds its objects from it, so I use it as the value type under the alias `FieldValue`. A `std::variant` of my own would also work, but it would need a conversion to JSON as well as one to text, which is more code for the same three cases.

The offset is the one field whose number is written differently per format: hex digits through `OffsetText` in TSV and CSV, and a plain number in JSON. I do not want `CellText` to recognise the offset by its name or its position. Instead each row carries a `numberText` function that defaults to `DecimalText`, and the offset's row names `OffsetText`. Both take a `std::uint64_t` and return a `std::string`, so they fit the same pointer type. For the three text fields the default is simply never called.

`CellText` then needs only three outcomes. Null gives an empty string, a string gives its own characters, and a number goes through `numberText`. Escaping and quoting stay in `writeLine`, which still passes each text to `AppendCsvField` or `AppendTsvEscaped`. The cell text must come from `get<std::string>()` and not from `dump()`, because `dump()` would add JSON quotes and escapes to a message before the TSV or CSV escaping ran.

`writeLine` is generic today so that it can take an array of string views and an array of strings. I keep it generic, but it now takes a callable that gives the text for a field. The title line passes a callable that returns `field.title`, and each finding passes one that calls `CellText`. The separator logic and the line ending do not need to change. The temporary string that `CellText` returns lives until the append call finishes, so handing it on as a `std::string_view` is safe.

Take a finding with offset 0x1A2B, track 0, no tick and the code `TrackCount`. The present lines write the TSV cells `00001A2B`, empty, empty, `warning`, `track-count` and the message. In JSON they write `"offset":6699`, then null for both track and tick. With the table, the offset's value is the number 6699, which `OffsetText` turns into `00001A2B` for the cell and which the JSON object holds directly. The track and tick values are null, which gives empty cells in one form and null in the other, so both outputs are the same as before.

A tick of 0 is the case most easily broken. In a finding with track 2 and tick 0, the tick is present and must appear as `0` in every format. The present code tests whether the optional holds a value, not whether the number is nonzero, and the table row keeps that test. `CellText` then checks `is_null()`, which is false for a JSON zero, so the cell reads `0`. The track keeps its comparison with 0, because there 0 means that the finding lies outside any track chunk.

The JSON key order has to survive as well. `ordered_json` keeps keys in the order they are set, and the loop sets them in table order: offset, track, tick, severity, code, message, which is the order of the assignments today. I convert each key to a `std::string` before indexing, so the lookup does not depend on the library version accepting a `std::string_view` there. Ticks and offsets are 64-bit unsigned values and are stored and read back as such, so large ones lose nothing.

There is a small cost. Each TSV or CSV cell now passes through a JSON value, and the message is copied once more on its way to the line. Findings are a report about a file rather than its event listing, so there are probably few of them and I accept the cost. The signature of `WriteFindings` stays as it is, so the command line and the fuzzing walk that call it need no change.

A test should pin the exact bytes of all three formats for two findings: one with track 0 and no tick, and one with a nonzero track and tick 0. Its message should hold a comma and a quote, so that CSV quoting and JSON escaping are both exercised and a cell built with `dump()` by mistake would show up. An empty list of findings is worth pinning too: TSV and CSV should still give the title line alone. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/Conversions.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kFindingTitles = {"Offset",   "Track", "Tick",
-                                                            "Severity", "Code",  "Message"};
+// A field of a finding as JSON holds it, null where the finding has none.
+using FieldValue = nlohmann::ordered_json;
+
+struct FindingField {
+    std::string_view title; // heads the column in TSV and CSV
+    std::string_view key;   // names the value in JSON
+    FieldValue (*valueOf)(const Finding& finding);
+    // How TSV and CSV write the value when it is a number.
+    std::string (*numberText)(std::uint64_t number) = DecimalText;
+};
 
 // Eight hex digits from the low 32 bits, highest byte first: 0x1A2B is written as the bytes 00,
 // 00, 1A, 2B, each as HexByte writes it; bits above 32 are dropped.
@@ -29,14 +38,33 @@
     return text;
 }
 
-std::array<std::string, 6> Cells(const Finding& finding)
+// The fields of a finding, in the order in which every format writes them.
+constexpr std::array<FindingField, 6> kFindingFields = {{
+    {"Offset", "offset", [](const Finding& finding) { return FieldValue(finding.place.offset); },
+     OffsetText},
+    {"Track", "track",
+     [](const Finding& finding) {
+         return finding.place.track != 0 ? FieldValue(finding.place.track) : FieldValue(nullptr);
+     }},
+    {"Tick", "tick",
+     [](const Finding& finding) {
+         return finding.place.tick ? FieldValue(*finding.place.tick) : FieldValue(nullptr);
+     }},
+    {"Severity", "severity",
+     [](const Finding& finding) { return FieldValue(SeverityName(finding.severity())); }},
+    {"Code", "code", [](const Finding& finding) { return FieldValue(KindOf(finding.code).name); }},
+    {"Message", "message", [](const Finding& finding) { return FieldValue(finding.message); }},
+}};
+
+// The text of a field's cell in TSV and CSV, not yet escaped or quoted.
+std::string CellText(const FindingField& field, const Finding& finding)
 {
-    return {OffsetText(finding.place.offset),
-            finding.place.track != 0 ? DecimalText(finding.place.track) : std::string(),
-            finding.place.tick ? DecimalText(*finding.place.tick) : std::string(),
-            std::string(SeverityName(finding.severity())),
-            std::string(KindOf(finding.code).name),
-            finding.message};
+    const FieldValue value = field.valueOf(finding);
+    if (value.is_null()) {
+        return std::string();
+    }
+    return value.is_string() ? value.get<std::string>()
+                             : field.numberText(value.get<std::uint64_t>());
 }
 
 void WriteLines(std::ostream& out, ListingFormat format, std::span<const Finding> findings)
@@ -46,26 +74,26 @@
     // CSV lines end in CR LF, TSV lines in LF alone.
     const char* lineEnd = csv ? "\r\n" : "\n";
     std::string line;
-    // Generic, so it takes both the title array of string_views and a finding's array of strings;
+    // Generic, so it takes any callable that gives a field's text, a title as well as a cell;
     // line is reused across calls.
-    const auto writeLine = [&](const auto& cells) {
+    const auto writeLine = [&](const auto& textOf) {
         line.clear();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < kFindingFields.size(); ++i) {
             if (i != 0) {
                 line += separator;
             }
             if (csv) {
-                AppendCsvField(line, cells[i]);
+                AppendCsvField(line, textOf(kFindingFields[i]));
             } else {
-                AppendTsvEscaped(line, cells[i]);
+                AppendTsvEscaped(line, textOf(kFindingFields[i]));
             }
         }
         line += lineEnd;
         out << line;
     };
-    writeLine(kFindingTitles);
+    writeLine([](const FindingField& field) { return field.title; });
     for (const Finding& finding : findings) {
-        writeLine(Cells(finding));
+        writeLine([&](const FindingField& field) { return CellText(field, finding); });
     }
 }
 
@@ -76,14 +104,9 @@
     for (const Finding& finding : findings) {
         // ordered_json keeps the keys in the order they are set here instead of sorting them.
         nlohmann::ordered_json object;
-        object["offset"] = finding.place.offset;
-        object["track"] = finding.place.track != 0 ? nlohmann::ordered_json(finding.place.track)
-                                                   : nlohmann::ordered_json(nullptr);
-        object["tick"] = finding.place.tick ? nlohmann::ordered_json(*finding.place.tick)
-                                            : nlohmann::ordered_json(nullptr);
-        object["severity"] = SeverityName(finding.severity());
-        object["code"] = KindOf(finding.code).name;
-        object["message"] = finding.message;
+        for (const FindingField& field : kFindingFields) {
+            object[std::string(field.key)] = field.valueOf(finding);
+        }
         // Each object goes on its own line, with a comma before every one but the first; no
         // findings gives {"findings":[ and ]} on two lines.
         out << (first ? "\n" : ",\n") << object.dump();
